The focus hand-off tests can pass without the hand-off ever happening. They ask for a window to be activated, then check which window is active, but the expected window may already be active before the request takes effect. When a test activates the start window or the loaded backdrop to check where the focus goes, it should fail unless that window really became active first. Otherwise a broken hand-off goes unnoticed.

In the activation test, `main.activateWindow()` is followed directly by a `QTRY_VERIFY` that some window is active and a `QTRY_COMPARE` of the active window's name. Activation is a request that usually arrives through the event queue, while both macros evaluate their condition before they wait. If the expected window is already active, both succeed at once and the start window's activation is never processed. The second pass of the hand-off loop is weaker than it looks for a similar reason: after `backdrop.activateWindow()` nothing confirms that the backdrop was ever active.

Take the case where `expected` is `frmVelantra`. The events processed just before the request have probably left the exercise window active. Under the present lines the first reading gives `frmVelantra`, so the test passes even if the start window would keep the focus. Under the new lines the test first waits for the start window's own `WindowActivate` event. A working hand-off then leads back to `frmVelantra`, while a broken one leaves `frmMain` active and the comparison fails. In the backdrop loop, with `frmMain` expected, a backdrop that ignores the request passes today because `main.activateWindow()` has just run. With the new lines the wait for the backdrop's event times out and `QVERIFY` fails.

Waiting until `QApplication::activeWindow()` equals the requested window is the obvious alternative, but it is unreliable here. The hand-off can move the focus on within the same round of event processing, so polling could miss the short moment in which the window was active. An event filter on the window records the event whenever it comes, so I put the filter and the wait in one small helper that both tests share. The filter only sets a flag and passes the event on, so the window still handles its activation normally.

One edge case needs care: a window that is already active receives no new `WindowActivate`. That probably applies to the start window when it is alone, and to the backdrop when the start window is minimised, since that branch skips `main.activateWindow()`. The helper therefore notes the active window before the request and reports success if it was already the requested one. Without this, correct behaviour would run into the timeout.

The opposite mistake matters too. When the exercise window is minimised alone, `frmMain` is expected, and it is active as soon as its event arrives. A comparison at that moment would miss a wrong hand-off that is still posted. I therefore process events twice before comparing, as the backdrop loop's own comment describes. `Form` documents that activation of a covered window passes on soon after, so the retried comparison stays for a hand-off that takes longer. The expected names themselves do not change.

@@ -35,6 +35,31 @@
 // Reads the Form's twip coordinates. The tests can then check the program's logical place
 // separately from the pixel geometry that Qt reports.
 QRectF twipsOf(const Form &form) { return QRectF(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// Notes that a window was activated, even if the focus has moved on since.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget &window) { window.installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Activates the window and waits until it has been the active one, however briefly. A window
+// that is active already gets no new activation, so there is nothing to wait for.
+bool activateAndSee(QWidget &window)
+{
+    const bool activeBefore = QApplication::activeWindow() == &window;
+    ActivationWatch watch(window);
+    window.activateWindow();
+    return activeBefore || QTest::qWaitFor([&watch] { return watch.seen; });
+}
 
 } // namespace
 
@@ -363,7 +388,7 @@
             if (!startMinimised)
                 main.activateWindow();
             QCoreApplication::processEvents();
-            backdrop.activateWindow();
+            QVERIFY(activateAndSee(backdrop));
         }
         // Waits until some window is active. The two rounds of event processing then let a
         // hand-off that was posted rather than done at once complete before the result is read.
@@ -407,7 +432,12 @@
         windows::frmVelantra().setWindowStateTo(Form::Minimized);
     QCoreApplication::processEvents();
 
-    main.activateWindow();
+    // The expected window may be active already, so the start window's own activation has to be
+    // seen before the result means anything.
+    QVERIFY(activateAndSee(main));
+    // Lets a posted hand-off run, so that a wrong one shows as well.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     QTRY_VERIFY(QApplication::activeWindow() != nullptr);
     // Retried, because activation passes on to the front window through events rather than at
     // once.
